The font tests check percent sizes on a single screen, so a font that ignored its own monitor would still pass. Cover fonts and copies made for a second monitor with a different canvas height, because a wrong base there would show text at the wrong size.

A VTFont is made for one monitor, and a size in percent is meant to be a share of that monitor's canvas height. The tests here work with one 800 by 600 screen. In the copy test, the copy keeps 30 pixels while the original is set to 10%, which its comment puts at 60 pixels. Both numbers come from the same 600-pixel canvas, so they would be the same if the code always measured against monitor 0.

I want two screens whose canvases differ in height, with the same 10% on each. The second canvas is 1000 by 400, so a font for monitor 1 must be 40 pixels high, while a font for monitor 0 stays at 60. If the monitor were ignored, both would be 60 and the check would fail. I set canvasRect on the second screen explicitly, so the expected value does not depend on what a monitor without a canvas falls back to. I add that screen inside the tests that need it and not in SetUp, because the other tests have no use for it.

Making the font again deserves the same separation. When the second canvas shrinks to a height of 200, the font on monitor 1 must go from 40 to 20 pixels at its next handle() call. The font on monitor 0 must keep its system font, so its timesMade() stays at 1. A comparison against the wrong canvas would miss the first change or cause a needless second making.

The copy constructor takes its own monitor argument, which may differ from the monitor of the font it copies. At the end of the copy test the original already stands at 10%, so a copy for monitor 1 with a 400-pixel canvas must give 40, and the original must give 60. Keeping the original's monitor by mistake would give 60 for both. I avoid sizes in points here, since they would bring the dpi and its rounding into a check that is about the canvas. No program code has to change; the expectations follow from the documented meaning of the monitor argument.

@@ -103,6 +103,24 @@
     EXPECT_EQ(font.timesMade(), made + 1);
 }
 
+TEST_F(FontTest, APercentSizeIsTakenFromTheCanvasOfTheFontsOwnMonitor)
+{
+    auto* second = display->addScreen(1000, 400, 60, 487, 274, 800, 0);
+    second->canvasRect = vortelan::Rect{0, 0, 1000, 400};
+    VTFont onFirst(nullptr, 0);
+    VTFont onSecond(nullptr, 1);
+    ASSERT_TRUE(onFirst.setSize(ExpressionValue(VTExtent(10, VTExtent::Pct))));
+    ASSERT_TRUE(onSecond.setSize(ExpressionValue(VTExtent(10, VTExtent::Pct))));
+    EXPECT_EQ(onFirst.handle()->pixelSize(), 60);
+    EXPECT_EQ(onSecond.handle()->pixelSize(), 40);
+
+    // Only the font of the monitor whose canvas changed is made again.
+    second->canvasRect = vortelan::Rect{0, 0, 1000, 200};
+    EXPECT_EQ(onSecond.handle()->pixelSize(), 20);
+    EXPECT_EQ(onFirst.handle()->pixelSize(), 60);
+    EXPECT_EQ(onFirst.timesMade(), 1);
+}
+
 TEST_F(FontTest, StyleFlagsAndTheFaceReachTheSystemFont)
 {
     VTFont font(nullptr, 0);
@@ -147,6 +165,12 @@
     original.setSize(ExpressionValue(VTExtent(10, VTExtent::Pct)));
     // The original would now give 60 pixels; a shared expression would change the copy too.
     EXPECT_EQ(copy.handle()->pixelSize(), 30) << "the copy's expression is its own";
+
+    // A copy for another monitor takes the same 10% from that monitor's canvas.
+    display->addScreen(1000, 400, 60, 487, 274, 800, 0)->canvasRect = vortelan::Rect{0, 0, 1000, 400};
+    VTFont onSecond(nullptr, original, 1);
+    EXPECT_EQ(onSecond.handle()->pixelSize(), 40);
+    EXPECT_EQ(original.handle()->pixelSize(), 60);
 }
 
 TEST(FontWithoutDisplay, HasNoSystemFontAndSaysWhy)
